copy_frame leaves part of the XvImage unset when the image is larger than the frame, which happens when the port rounds up an odd size such as 321 x 241. The extra columns and rows keep whatever the image memory held before. In YUY2 and UYVY, an extra column inside the last pixel pair gets a luma byte that is not part of the picture. A port that filters while scaling can blend this into the right and bottom edges. The extra area should continue the picture's own edge in all four formats, and images of exactly the frame's size should get the same bytes as today.

copy_frame describes the frame as a list of planes and copies each plane row by row into the image. The copied size comes from the frame, except that a row is cut at the image's pitch: plane.bytes is derived from width and plane.rows from height. The image contributes only its data pointer, plane count, pitches and offsets, and its own width and height are never read.

That matters because an XvImage carries its own size, and the size may not be the requested one. XvCreateImage stores the dimensions the server answers with, and a port that works on pairs of pixels and lines can round an odd size up. The image then has a column or a row for which the frame holds no sample, and nothing here writes to it.

Take an I420 frame of 321 x 241 and an image of 322 x 242. The Y plane has 321 bytes per row and 241 rows, so the copy loop fills bytes 0 to 320 of rows 0 to 240. Byte 321 of every row, and the whole of row 241, keep their earlier contents. The chroma planes are fine in this case, because 161 x 121 samples is the rounded-up half of both sizes.

The packed formats have a subtler form of the same fault. A YUY2 row of 321 pixels is copied as 4 * 161 = 644 bytes, and those bytes must all be copied because the last V sample sits at byte 643. Byte 642, however, is the luma of a pixel 321 that the frame does not have. It takes whatever the frame's memory holds there, and in an image 322 pixels wide that byte is a real column.

Probably the sink asks for only the frame's rectangle to be shown, so the extra column is not drawn directly. A scaler with a bilinear filter still reads neighbouring samples, though, and at the right and bottom edges the neighbour is the unset one. The result would be a discoloured line along the edge, and it could change between frames, since images are probably reused.

I want the extra samples to repeat the nearest real sample, because a filter that reads past the edge then gets the edge colour back. Filling with black would be simpler to describe, but it would blend a dark line into a bright picture and would need separate values for luma and chroma. Filling once when the image is created would not work either, because the edge changes with every frame. That leaves copy_frame as the right place, since it has the frame's size, the format and the image together.

Each Plane needs a little more information for this: which components it holds, and how many bytes and rows the image has for it. The image figures come from the same pmf_video_format functions, called with image->width and image->height, so subsampling is rounded in the same way on both sides. The struct moves out of copy_frame so that two small helpers can take it as an argument.

extend_columns works per component instead of per pixel pair. The pixel stride gives the distance between two samples of a component, and the component offset minus the plane offset gives the first sample's position within the row. A planar plane holds one component with a stride of 1, while a packed plane holds all three, with luma 2 bytes apart and chroma 4 bytes apart. One loop therefore covers both layouts, and UYVY needs no case of its own, because its different order is already expressed by the component offsets.

With these rules the I420 example gets byte 321 of each Y row set to the value of byte 320, so an edge sample of 200 is followed by 200 where stale data was before. extend_rows then copies row 240 into row 241. In the YUY2 example the last luma sample is at byte 640, so byte 642 takes its value, while the U and V samples at bytes 641 and 643 are left alone because their next positions lie beyond the 644 bytes of the row. If the image were 324 pixels wide, the row would have 648 bytes, and the extra U and V at bytes 645 and 647 would be filled too.

The order of the two steps matters for the corner. Columns have to be extended before rows, so that the copied last row already contains its extended samples. Both steps stop at the smaller of the image's row bytes and its pitch. I also don't want to copy a full pitch for the extra rows, because two chroma planes may sit side by side within one pitch, and a full-pitch copy of one could then overwrite the other.

When the image has exactly the frame's width and height, neither helper runs and the bytes are the ones written today, including byte 642 of a 321-pixel YUY2 row. When the image is larger in one direction only, just that direction is extended, so an even width with an odd height costs only a row copy per affected plane. The helpers need at least one sample and one row to repeat. That holds for sizes read from caps, because pmf_video_format_parse_caps rejects a size that is not positive. The caller keeps passing the same arguments, since the image already carries what is needed.

A test can build an XvImage by hand with a sentinel byte everywhere and compare the planes afterwards. It should cover I420 and YV12 at 321 x 241 in a 322 x 242 image, checking the extra column, the extra row and the corner. It should also cover YUY2 and UYVY at width 321, with a distinctive value in the frame's unused luma byte to show that it no longer reaches the image. A further case should use an image of the frame's own size with a larger pitch and check that the sentinel survives between the end of the picture and the pitch.

@@ -27,6 +27,42 @@
   if (values)
     XFree(values);
   return formats;
+}
+
+// One plane of a frame, and the room the image has for it. The image can be larger than the
+// frame, since XvCreateImage reports the size the port settled on: 321 x 241 may become
+// 322 x 242.
+struct Plane {
+  int first_component, components;  // a packed format has all three in its one plane
+  int offset, stride, bytes, rows;  // in the frame
+  int image_bytes, image_rows;      // the same measures for the image's width and height
+};
+
+// Repeats the last sample of each component of |plane| to the right, up to byte |end| of every
+// row the frame has. |data| is the plane's first byte in the image.
+void extend_columns(PmfVideoFormat format, const Plane &plane, int width, int height, char *data,
+                    int pitch, int end) {
+  for (int i = 0; i < plane.components; ++i) {
+    const int c = plane.first_component + i;
+    // Samples of a packed component are not neighbours: in YUY2 luma is 2 bytes apart and
+    // chroma 4.
+    const int step = pmf_video_format_get_pixel_stride(format, c);
+    const int first =
+        pmf_video_format_get_component_offset(format, c, width, height) - plane.offset;
+    const int last = first + (pmf_video_format_get_component_width(format, c, width) - 1) * step;
+    for (int y = 0; y < plane.rows; ++y) {
+      char *row = data + std::size_t(y) * pitch;
+      for (int x = last + step; x < end; x += step)
+        row[x] = row[last];
+    }
+  }
+}
+
+// Repeats the first |end| bytes of the frame's last row in the rows the image has below it.
+void extend_rows(const Plane &plane, char *data, int pitch, int end) {
+  const char *last = data + std::size_t(plane.rows - 1) * pitch;
+  for (int y = plane.rows; y < plane.image_rows; ++y)
+    std::memcpy(data + std::size_t(y) * pitch, last, std::size_t(end));
 }
 
 }  // namespace
@@ -89,24 +125,28 @@
   return "no error";
 }
 
+// Where the image is larger than the frame, the picture's right and bottom edges are repeated
+// into the rest, so that a port that filters while scaling does not blend old image contents into
+// the border.
 void copy_frame(PmfVideoFormat format, const std::uint8_t *frame, int width, int height,
                 XvImage *image) {
   // The frame's planes in memory order, which is the image's order too (YV12: Y, V, U).
-  struct Plane {
-    int offset, stride, bytes, rows;
-  };
   std::vector<Plane> planes;
   if (format == PMF_VIDEO_FORMAT_YUY2 || format == PMF_VIDEO_FORMAT_UYVY) {
     // Two pixels share one U sample and take four bytes, so a width of 320 has 160 U samples and
     // 640 bytes per row. The stride may be larger because of padding.
-    planes.push_back({0, pmf_video_format_get_row_stride(format, 0, width),
-                      4 * pmf_video_format_get_component_width(format, 1, width), height});
+    planes.push_back({0, 3, 0, pmf_video_format_get_row_stride(format, 0, width),
+                      4 * pmf_video_format_get_component_width(format, 1, width), height,
+                      4 * pmf_video_format_get_component_width(format, 1, image->width),
+                      image->height});
   } else {
     for (int c = 0; c < 3; ++c)
-      planes.push_back({pmf_video_format_get_component_offset(format, c, width, height),
+      planes.push_back({c, 1, pmf_video_format_get_component_offset(format, c, width, height),
                         pmf_video_format_get_row_stride(format, c, width),
                         pmf_video_format_get_component_width(format, c, width),
-                        pmf_video_format_get_component_height(format, c, height)});
+                        pmf_video_format_get_component_height(format, c, height),
+                        pmf_video_format_get_component_width(format, c, image->width),
+                        pmf_video_format_get_component_height(format, c, image->height)});
     // Components are numbered Y, U, V in either planar format, so sorting by offset makes index p
     // mean the same plane here and in the image's pitches and offsets.
     std::sort(planes.begin(), planes.end(),
@@ -118,9 +158,17 @@
     // row cannot run into the next. The number of rows is not clamped: the image must have been
     // created for at least this height.
     const int bytes = std::min(plane.bytes, image->pitches[p]);
+    const int pitch = image->pitches[p];
+    char *data = image->data + image->offsets[p];
     for (int y = 0; y < plane.rows; ++y)
-      std::memcpy(image->data + image->offsets[p] + std::size_t(y) * image->pitches[p],
+      std::memcpy(data + std::size_t(y) * pitch,
                   frame + plane.offset + std::size_t(y) * plane.stride, std::size_t(bytes));
+    // Columns go first, so that the repeated last row brings the corner with it.
+    const int end = std::min(plane.image_bytes, pitch);
+    if (image->width > width)
+      extend_columns(format, plane, width, height, data, pitch, end);
+    if (image->height > height)
+      extend_rows(plane, data, pitch, end);
   }
 }
 
